The gallery test says its picture is checked for the colours each control owes, but the group frame, the list and the tree have no check at all. The edit field's text colour, the lower half of the arrow and the picture on the back button are unchecked too. A control that draws nothing there would pass. The test also sees the dialog in one state only. Please cover these gaps, and check a second picture after a row is selected, the tree collapsed, the edit field disabled, another tab chosen and the buttons switched between enabled, disabled and cold.

The opening comment promises that the picture is checked for the colours each control owes. The checks at the end do not keep that promise. They count colours for the static texts, the edit field, the tab control and the bitmap buttons. The list and the tree are filled with care, down to `AutoSizeColumns` and `ExpandAll`, and then no check looks at them. The group frame has no check either. If any of these three came out blank, the test would still be green.

The covered controls have gaps as well. The edit field gets a background and a dark red text, yet only the background is counted. For the arrow, only the blue of its upper half is counted. The back button is checked for its caption colour, but not for its image. None of this is wrong today. It simply means that a good part of the drawing can break unnoticed.

The list and the tree first need a colour that can be recognised. With the default palette their text is probably black on white, and black also turns up in captions and in the grey image's dark part. I therefore give both views a palette with their own base, text and highlight colours, through one helper, `SetViewColours`. `QPalette::setColor` without a colour group sets the active, inactive and disabled groups together, so it does not matter whether the window is active when it is grabbed.

The alternative is to read the contents back with `GetRows` and `GetItemPath`. Those calls answer a different question, namely what the control stores. This test is about what a person sees, and a list with correct rows and an empty viewport would satisfy them. Counting pixels keeps the new checks in line with the existing ones and reuses `CountColour` unchanged.

For the group frame I use two areas that its children leave free. The strip above the first static text holds the caption, and the dialog's `WindowText` colour must occur there, because the frame takes its caption colour from its owner. The strip along the left side is six pixels wide and should cross the frame line in every row. At most five pixels per row may therefore have the dialog's background colour. This avoids naming the exact shades of the etched line, which the test has no business knowing.

The arrow's colours become named constants, since they now appear in `ArrowImage` and in many checks. The yellow half makes a good worked example. Its rows shrink from 18 pixels at y = 12 to 11 at y = 19, which gives 116 pixels. Suppose the button drew only the upper half. The present check counts 108 blue pixels, finds more than 20 and passes. The new check counts 0 yellow pixels, needs more than 20 and fails.

Mirroring an image does not change how many pixels of each colour it has, so the back button can use the same limits as the first button. The magenta ground is meant to be transparent, so it must not occur on any of the four buttons. The disabled and the cold button must not show yellow, just as they already must not show blue. Those two existing checks stay and gain a counterpart.

The tab check can be sharper without losing anything. Today the selected tab's colour may lie anywhere in the tab control. I look for it inside the rectangle that `GetItemRect(1)` reports, which is where the chosen tab lies. Any picture that passes the narrower check also passes the old one. A small helper, `InDialog`, cuts an area to its control and moves it into the dialog's coordinates, because `CountColour` needs an area that lies inside the image.

The second need is change of state. A single grab shows that a disabled button is drawn without its colours, but not that they come back when it is enabled. So, after the first checks, I change the same controls and grab the dialog once more. Building a second dialog in a separate test would repeat the whole setup, and it would lose the comparison with the first picture, which is what makes some of the new checks exact.

In the second picture, row 1 is selected and the highlight is looked for in that row's last cell, at column 2. `selectRow` makes the first cell current, so the last cell shows whether the whole row is marked. The same cell must hold no highlight pixels in the first picture. For the tree, collapsing its top item must leave fewer pixels in the text colour than before. With all levels open the count includes "Welcome", "Goals" and "Basics", and collapsed it comes from "Course" alone.

The disabled edit field gives the second worked example. `CAppEdit` uses its own colours only while it is editable and enabled. In the first picture the background colour (255, 250, 205) must occur more than 100 times, and after `setEnabled(false)` it must occur 0 times. Under the present lines, a field that kept its yellow while disabled would never be noticed, because the test never disables it.

For the tabs I choose index 2 after index 1. The selected colour must then appear in the third tab and become rarer in the second, and the second page must be hidden while the third is not. I test `isHidden` rather than `isVisible`, since it reports the page's own flag and does not depend on the parents. I make no claim about the first page, because whether it was hidden depends on which tab counted as selected before the first `ChangeSelection`, and that still has to be checked.

The buttons swap roles. The first one is disabled and must lose blue and yellow. The disabled one is enabled, and `EnableWindow(1)` must report that it was disabled before. The cold one has hot tracking turned off, and both must then show the arrow in colour. I do not simulate the mouse to make the cold button hot, because the result would probably depend on the cursor and the platform plugin.

The limits stay loose on purpose. Smoothed text has few pixels in its exact colour, so text only has to exceed 0, while filled areas use limits far below what they cover. The file written through `CORVANE_GALLERY_PNG` remains the first picture, saved before any colour is checked. The opening comment now says so and also describes the second picture.

@@ -1,12 +1,16 @@
 // The controls together on one dialog, as a person sees them: a group frame, static texts from
 // the template and from the profile, a coloured edit field, a list, a tree, a tab control on a
 // skin texture and bitmap buttons (enabled, disabled, cold hot-tracking). The picture is checked
-// for the colours each control owes; with CORVANE_GALLERY_PNG set it is also written there.
+// for the colours each control owes; with CORVANE_GALLERY_PNG set it is also written there. Then
+// the controls change their state (a row selected, the tree collapsed, the edit field disabled,
+// another tab, the buttons' states swapped) and a second picture, which is not written, is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/InterfaceText.h"
 #include "foundation/qt/AppEdit.h"
@@ -32,9 +36,33 @@
   return n;
 }
 
+// An area in a control's own coordinates, cut to the control and moved to those of the dialog.
+QRect InDialog(const QWidget* control, const QRect& area) {
+  const QRect inside = area & control->rect();
+  return inside.translated(control->mapTo(control->window(), QPoint(0, 0)));
+}
+
+// The list and the tree get colours that nothing else on the dialog has, so that a count in their
+// area can only come from their own drawing.
+constexpr QRgb kViewBase = qRgb(235, 245, 255);
+constexpr QRgb kViewText = qRgb(90, 0, 90);
+constexpr QRgb kViewHighlight = qRgb(0, 110, 70);
+
+void SetViewColours(QWidget* view) {
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Base, QColor(kViewBase));
+  palette.setColor(QPalette::Text, QColor(kViewText));
+  palette.setColor(QPalette::Highlight, QColor(kViewHighlight));
+  view->setPalette(palette);
+}
+
+constexpr QRgb kArrowGround = qRgb(255, 0, 255);
+constexpr QRgb kArrowBlue = qRgb(0, 0, 160);
+constexpr QRgb kArrowYellow = qRgb(230, 200, 0);
+
 QImage ArrowImage() {
   QImage image(24, 24, QImage::Format_Indexed8);
-  image.setColorTable({qRgb(255, 0, 255), qRgb(0, 0, 160), qRgb(230, 200, 0)});
+  image.setColorTable({kArrowGround, kArrowBlue, kArrowYellow});
   image.fill(0);
   // The upper half is blue and the lower yellow on a magenta ground. Rows start at x = 4 and are
   // 10 pixels long at y = 4, 18 at y = 12 and 11 at y = 19, so the tip at x = 21 stays inside the
@@ -67,7 +95,8 @@
   edit->setText("Coloured edit field");
   const platform::ColorRef editBackground = platform::MakeColorRef(255, 250, 205);
   edit->SetBackgroundColor(editBackground);
-  edit->SetTextColor(platform::MakeColorRef(128, 0, 0), 1);
+  const platform::ColorRef editText = platform::MakeColorRef(128, 0, 0);
+  edit->SetTextColor(editText, 1);
 
   auto* list = new CAppListCtrl(&dialog);
   list->setGeometry(10, 140, 300, 120);
@@ -75,6 +104,7 @@
   list->SetColumns("Question|Score|Result", '|');
   list->SetRows({"1|10|correct", "2|0|wrong", "3|5|partly"}, '|');
   list->AutoSizeColumns();
+  SetViewColours(list);
 
   auto* tree = new CAppTreeCtrl(&dialog);
   tree->setGeometry(10, 270, 300, 140);
@@ -82,6 +112,7 @@
   tree->InsertPath("Course\\Introduction\\Goals", 2);
   tree->InsertPath("Course\\Chapter 1\\Basics", 3);
   tree->ExpandAll();
+  SetViewColours(tree);
 
   QImage texture(16, 16, QImage::Format_RGB32);
   texture.fill(QColor(40, 60, 120));
@@ -95,12 +126,14 @@
   tabs->AddTab("General");
   tabs->AddTab("Scoring");
   tabs->AddTab("Report");
+  std::vector<QLabel*> pages;
   for (int i = 0; i < 3; ++i) {
     auto* page = new QLabel(QStringLiteral("Page %1").arg(i + 1), tabs);
     page->setStyleSheet("color: white");
     page->resize(120, 20);
     platform::Restack(page, platform::StackPlace::Bottom);
     page->setVisible(i == 0);
+    pages.push_back(page);
   }
   tabs->ChangeSelection(1);
 
@@ -152,19 +185,70 @@
   EXPECT_GT(CountColour(shot, fromProfile->geometry(), colour(CAppStatic::kProfileTextColour)), 0);
   // The field covers 200 by 26 = 5200 pixels, so 100 leaves ample room for text and border.
   EXPECT_GT(CountColour(shot, edit->geometry(), colour(editBackground)), 100);
+  EXPECT_GT(CountColour(shot, edit->geometry(), colour(editText)), 0);
+  // Above the first static text the group shows nothing but its caption and the frame's top line.
+  const QRect caption(group->pos(), QSize(group->width(), fromTemplate->y() - group->y()));
+  EXPECT_GT(CountColour(shot, caption, dialog.palette().color(QPalette::WindowText).rgb()), 0) << "the group's caption";
+  // A strip 6 pixels wide left of the group's children: the frame line crosses every row of it, so
+  // at most 5 pixels of a row are background.
+  const QRect side(group->x(), fromTemplate->y(), 6, group->height() / 2);
+  EXPECT_LE(CountColour(shot, side, dialog.palette().color(QPalette::Window).rgb()), side.height() * 5) << "the frame";
+  for (const QWidget* view : {static_cast<QWidget*>(list), static_cast<QWidget*>(tree)}) {
+    EXPECT_GT(CountColour(shot, view->geometry(), kViewBase), 1000);
+    EXPECT_GT(CountColour(shot, view->geometry(), kViewText), 0);
+  }
+  const QRect lastCell = InDialog(list->viewport(), list->visualItemRect(list->item(1, 2)));
+  EXPECT_EQ(CountColour(shot, lastCell, kViewHighlight), 0) << "no row is selected yet";
+  const int expandedText = CountColour(shot, tree->geometry(), kViewText);
   // The tab control covers 46500 pixels; the limit of 1000 is out of reach for a few stray ones.
   EXPECT_GT(CountColour(shot, tabs->geometry(), qRgb(40, 60, 120)), 1000) << "the skin texture";
-  EXPECT_GT(CountColour(shot, tabs->geometry(), colour(platform::MakeColorRef(255, 255, 200))), 0) << "selected tab";
+  const QRgb selectedTab = colour(platform::MakeColorRef(255, 255, 200));
+  const int secondTabBefore = CountColour(shot, InDialog(tabs, tabs->GetItemRect(1)), selectedTab);
+  EXPECT_GT(secondTabBefore, 0) << "selected tab";
+  EXPECT_FALSE(pages[1]->isHidden());
   EXPECT_GT(CountColour(shot, go->geometry(), colour(bitmapbutton::kTemplateCaptionColour)), 0);
   // The arrow's blue rows are 10 to 17 pixels long, 108 in all, so the limit of 20 allows for some
   // being covered.
-  EXPECT_GT(CountColour(shot, go->geometry(), qRgb(0, 0, 160)), 20) << "the image";
+  EXPECT_GT(CountColour(shot, go->geometry(), kArrowBlue), 20) << "the image";
+  // The yellow rows are 11 to 18 pixels long, 116 in all; mirroring changes neither count.
+  EXPECT_GT(CountColour(shot, go->geometry(), kArrowYellow), 20) << "the image's lower half";
   EXPECT_GT(CountColour(shot, back->geometry(), colour(bitmapbutton::kReplacedCaptionColour)), 0);
-  EXPECT_EQ(CountColour(shot, disabled->geometry(), qRgb(0, 0, 160)), 0) << "embossed, not the colours";
-  EXPECT_EQ(CountColour(shot, cold->geometry(), qRgb(0, 0, 160)), 0) << "grey while cold";
+  EXPECT_GT(CountColour(shot, back->geometry(), kArrowBlue), 20) << "the mirrored image";
+  EXPECT_GT(CountColour(shot, back->geometry(), kArrowYellow), 20) << "the mirrored image's lower half";
+  for (const QWidget* button : {go, back, disabled, cold})
+    EXPECT_EQ(CountColour(shot, button->geometry(), kArrowGround), 0) << "the ground is transparent";
+  EXPECT_EQ(CountColour(shot, disabled->geometry(), kArrowYellow), 0) << "embossed, not the colours";
+  EXPECT_EQ(CountColour(shot, cold->geometry(), kArrowYellow), 0) << "grey while cold";
+  EXPECT_EQ(CountColour(shot, disabled->geometry(), kArrowBlue), 0) << "embossed, not the colours";
+  EXPECT_EQ(CountColour(shot, cold->geometry(), kArrowBlue), 0) << "grey while cold";
   // Together with the line above this proves that the image was drawn without its colours, and not
   // left out.
   EXPECT_GT(CountColour(shot, cold->geometry(), qRgb(0, 0, 0)), 20) << "the grey image's dark part";
+
+  // The same controls in another state, so that each colour is seen to come and go with it.
+  list->selectRow(1);
+  tree->CollapseAll(tree->topLevelItem(0));
+  edit->setEnabled(false);
+  tabs->ChangeSelection(2);
+  go->EnableWindow(0);
+  EXPECT_NE(disabled->EnableWindow(1), 0) << "it was disabled before";
+  cold->SetHotTracking(0);
+  const QImage changed = dialog.grab().toImage();
+
+  // The last cell, because the first one would be marked without full-row selection as well.
+  EXPECT_GT(CountColour(changed, lastCell, kViewHighlight), 100) << "the whole row is selected";
+  EXPECT_LT(CountColour(changed, tree->geometry(), kViewText), expandedText) << "the lower levels are gone";
+  EXPECT_EQ(CountColour(changed, edit->geometry(), colour(editBackground)), 0) << "the parent's colours";
+  EXPECT_GT(CountColour(changed, InDialog(tabs, tabs->GetItemRect(2)), selectedTab), 0) << "the new tab";
+  EXPECT_LT(CountColour(changed, InDialog(tabs, tabs->GetItemRect(1)), selectedTab), secondTabBefore);
+  EXPECT_TRUE(pages[1]->isHidden());
+  EXPECT_FALSE(pages[2]->isHidden());
+  EXPECT_EQ(CountColour(changed, go->geometry(), kArrowBlue), 0) << "now disabled";
+  EXPECT_EQ(CountColour(changed, go->geometry(), kArrowYellow), 0) << "now disabled";
+  for (const QWidget* button : {disabled, cold}) {
+    EXPECT_GT(CountColour(changed, button->geometry(), kArrowBlue), 20) << "in colour again";
+    EXPECT_GT(CountColour(changed, button->geometry(), kArrowYellow), 20) << "in colour again";
+  }
 }
 
 }  // namespace
